The test RTSP server can play an endless tone, and it can lose RTP sent over UDP, but it cannot act like a radio whose connection breaks while it is playing. The player's handling of that case, including reconnecting, therefore has no source to run against. Please offer the same tone at /cut-off, where the server closes the RTSP connection three seconds after a client starts playing. A client that reconnects should hear the tone for three seconds again. RTP there should travel only inside the RTSP connection. /tone and /udp-lost must keep behaving as they do.

The server mounts two paths, /tone and the one in UdpLostPath, and both get their media from toneFactory(). The process runs until the harness kills it, and neither path has anything that ends a stream on the server's side. The only fault it can simulate is RTP over UDP going to ports nobody reads. A radio that drops a listener in the middle of playing is a different failure: the tone has already been heard, and then the connection is gone. A test could kill the whole server to get that effect, but then a reconnecting player would find nothing listening on the port.

What is needed is a drop that affects one connection and leaves the server running. GstRTSPClient has a play_request slot in its class, which the library runs after it has handled a PLAY. main already takes the client class and replaces configure_client_transport there, so filling a second slot follows the file's own pattern. The library leaves play_request empty by default, so I have no earlier handler to chain to. Starting the countdown at PLAY rather than when the connection opens means that a slow DESCRIBE or SETUP does not eat into the audible time.

I considered ending the media instead, for example by limiting the number of buffers audiotestsrc produces. That gives an orderly end of stream, which a player may rightly treat as a finished programme. The media is also shared, so a second client joining late would get only what is left. Calling gst_rtsp_client_close on the single client gives an abrupt loss and gives each connection its own full three seconds.

The transport matters too. With RTP over UDP, the session and its packets can probably outlive the RTSP connection, so closing the connection would not reliably silence the tone. I therefore restrict the /cut-off factory to GST_RTSP_LOWER_TRANS_TCP, so that the audio ends with the connection. A player that asks for UDP first is refused at SETUP and has to ask again for TCP. That is acceptable for this path, and the opening comment says so. The other two mounts still take toneFactory() unmodified.

Threading needs care. The server may handle clients in a thread of its own rather than in the main loop, and a plain g_timeout_add would then close the client from a different thread. PLAY is handled while a source of that client's connection is being dispatched, so g_main_current_source leads to the right context, and I attach the timer there. The timer holds a reference to the client, so the callback cannot meet a freed object if the player leaves early. In that case the close simply finds a connection that has already ended.

A player that pauses and resumes sends PLAY more than once on the same connection. Without a guard, each PLAY would start its own timer. I mark the client object at the first PLAY and ignore later ones, so the limit counts from the first. A reconnecting player gets a new client object without the mark, and so a new countdown.

As an example, take a client that plays rtsp://127.0.0.1:PORT/cut-off. At present no factory is mounted at that path, so the request fails before any audio. With the new mount, a TCP client's PLAY succeeds, the 3000 ms timer starts, and when it fires the server closes the connection. For /tone, the new handler finds that the path does not begin with /cut-off and returns without starting a timer, so that stream goes on as it does today.

A player test should check that the tone is heard, that the loss is noticed after roughly three seconds, and that a second connection to the same server plays again. It should allow some slack, because the player's own buffer can keep sounding after the close. It is also worth checking that /tone still plays well past three seconds, which would catch a path comparison that matches too much.

@@ -2,6 +2,10 @@
 // MP3 in RTP (the payload a radio would use), shared by all clients. At
 // /udp-lost the same tone's RTP over UDP goes to ports nobody listens on, as
 // when a firewall drops it; RTP inside the RTSP connection (TCP) still works.
+// At /cut-off the server closes the RTSP connection three seconds after the
+// client's first PLAY on it, as when a radio drops its listeners; the client may
+// connect again and gets another three seconds. That path offers TCP only, so
+// that the tone ends with the connection.
 // Runs until killed; the test harness kills it with the test.
 //   rtsp_tone_server PORT
 #include <gst/gst.h>
@@ -26,6 +30,32 @@
         ct->client_port.max = 10;
     }
     return TRUE;
+}
+
+constexpr const char* CutOffPath = "/cut-off";
+constexpr guint CutOffMs = 3000;
+
+gboolean closeConnection(gpointer client)
+{
+    gst_rtsp_client_close(GST_RTSP_CLIENT(client));
+    return G_SOURCE_REMOVE;
+}
+
+void playRequest(GstRTSPClient* client, GstRTSPContext* ctx)
+{
+    if (!ctx->uri || !g_str_has_prefix(ctx->uri->abspath, CutOffPath))
+        return;
+    // A PLAY after a pause does not start a second countdown.
+    if (g_object_get_data(G_OBJECT(client), CutOffPath))
+        return;
+    g_object_set_data(G_OBJECT(client), CutOffPath, client);
+
+    // The client may live in a thread of the server's pool: close it from there,
+    // in the context that is handling this very request.
+    GSource* timer = g_timeout_source_new(CutOffMs);
+    g_source_set_callback(timer, closeConnection, g_object_ref(client), g_object_unref);
+    g_source_attach(timer, g_source_get_context(g_main_current_source()));
+    g_source_unref(timer);
 }
 
 GstRTSPMediaFactory* toneFactory()
@@ -55,10 +85,15 @@
     auto* clientClass = static_cast<GstRTSPClientClass*>(g_type_class_ref(GST_TYPE_RTSP_CLIENT));
     defaultConfigureTransport = clientClass->configure_client_transport;
     clientClass->configure_client_transport = configureTransport;
+    clientClass->play_request = playRequest;
 
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     gst_rtsp_mount_points_add_factory(mounts, "/tone", toneFactory());
     gst_rtsp_mount_points_add_factory(mounts, UdpLostPath, toneFactory());
+    // RTP over UDP could outlive the closed connection.
+    GstRTSPMediaFactory* cutOff = toneFactory();
+    gst_rtsp_media_factory_set_protocols(cutOff, GST_RTSP_LOWER_TRANS_TCP);
+    gst_rtsp_mount_points_add_factory(mounts, CutOffPath, cutOff);
     g_object_unref(mounts);
 
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
